The grain, snow and torn lines in the night vision, film noise and worn tape passes do not hold up on wide targets or in long sessions. After some minutes the tape snow collapses into a flat darkening and the line jitter stops changing from frame to frame. The colour grain uses one shifted pattern for all three channels. The noise in these passes should stay random across the whole picture and after hours of play, with effects that do not copy each other. Uniforms and strengths must stay as they are; the exact pattern may differ.

The three noisy passes all draw their randomness from hash() in NR_POST_HEADER. It multiplies a 2D point by 443.897 and 441.423, takes fract() of the products, and mixes the two fractions. That only works while the products are small enough to have a usable fraction. A 32-bit float has 24 significant bits, so from 2^23, which is 8388608, there is no fraction left at all and fract() returns 0.

The tape pass runs into this limit through time. Its frame is floor(uTime * 30.0), which grows without bound, and the jitter passes it to hash() as the y coordinate. The product frame * 441.423 passes 2^23 at about frame 19000, a little over ten and a half minutes into uTime. From then on the y fraction is 0, so the jitter depends on the line alone and every frame shows the same torn edges.

Take uTime at 15 minutes, where frame is 27000. The product is about 11.9 million, and for frame 27001 it is about 441 more. Both are whole numbers in a 32-bit float, so both fractions are 0, and a given line gets the same jitter in both frames. The tear inside the tracking band uses frame + 3.0 and freezes in the same way.

The snow fails sooner and more visibly, because it adds frame * 1.37 to both coordinates. At frame 27000 that offset is 36990, and both products are far above 2^23. Both fractions are then 0, the dot product adds 0, and hash() returns exactly 0 for every cell. Outside the tracking band the snow term becomes (0 - 0.5) * uNoise * 0.35, so with uNoise at 1 each channel loses 0.175 everywhere. The snow has turned into an even darkening of the picture.

The other two passes keep their time term small with fract(), so they do not decay with play time, but they do feed pixel coordinates into the same function. Near x = 1900 the x product is above 800000, where neighbouring floats are 1/16 apart, so the x fraction can take only sixteen values. The grain is therefore coarser on the right of a wide target than on the left.

There is a second weakness in how the passes tell their uses of noise apart. The film pass offsets the cell by 17 for green and by 41 for blue, so apart from rounding, the green grain at cell (100, 100) is the red grain at cell (117, 117). The time seed is also added equally to x and y, so the pattern slides along a diagonal instead of being drawn afresh. In the tape pass the tear of a line is simply that line's jitter from three frames later.

I could wrap the frame counter with a modulus and leave hash() alone. That would stop the decay over time, but it would make the tape noise loop, and it would do nothing for wide targets or for the copied channels. A noise texture would avoid the arithmetic, but it needs another sampler that the CPU side has to create and bind, and I want the passes to keep their present set of uniforms.

So I replace the float hash with an integer one. GLSL 3.30 has 32-bit unsigned arithmetic, and a chain of xor-shifts and multiplications by odd constants is reversible, so two different inputs to mixBits() never give the same result. random01() feeds in the cell's x, its y, a moment and a channel, one after the other, and mixes after each. It keeps the top 24 bits and divides by 16777216.0, which is exact in a float and stays below 1. The range is still from 0 up to 1, so every strength factor around it keeps its meaning.

The moment comes in two forms. Night vision and film grain change today whenever uTime does, so timeSeed() uses the bits of uTime itself through floatBitsToUint(). The tape changes thirty times a second, so frameSeed(30.0) keeps that rate. In the example above, 27000 and 27001 are now two distinct integers that enter the same reversible mix, so a line's jitter gets a new draw in each frame and the snow varies from cell to cell again.

The channel argument replaces the offsets. Red, green and blue grain use channels 0, 1 and 2, and monochrome grain uses channel 0 for all three components as a single value. The film scratches use channel 3, seeded with the bits of uScratchX[i], so the gaps in a scratch hold while it stays in place and change when it jumps, which is what the present expression intends as well. The tape gives its three uses named channels.

I put the generator into a chunk of its own, NR_POST_NOISE, joined straight after NR_POST_HEADER. It has to follow the header because timeSeed() and frameSeed() read uTime. Only the three noisy passes name it, so the shared header goes back to being just declarations. Before building I have to search for any remaining call to hash(), because a leftover one would fail when the shader compiles at run time and not in the C++ build.

In the tape pass I also split main() along the lines of the disturbances. sideways() returns the sum of jitter, wave and tear, and snow() returns the signed amount to add to the colour. The formulas and factors are carried over as they are, including 0.004, 0.003 and 0.05 for the shifts and 0.35 + 1.5 * inBand for the snow. This keeps each channel next to the effect that uses it, and main() reads as the order in which the picture is damaged.

Some cases need a look. Converting vUv * uRes to integers truncates, which equals floor() here because the values are not negative. While uTime stands still, so does the noise, as now. frameSeed() goes through a signed int, so an odd negative time would still convert in a defined way. The float uTime itself loses resolution eventually, but after ten hours its steps are still about 0.004 seconds, which is finer than a frame at 60 per second.

A useful test compiles and links all three programs, then renders the tape pass over mid-grey with uTime at 1 second and at 15 minutes. Both pictures should have about the same mean and spread, and two moments 1/30 second apart at the later time should differ. For the film pass, colour grain should show no match between green and red shifted by 17 cells. Any stored reference picture of these passes with noise switched on has to be recorded again, because the pattern for a given uTime is a different one even though its strength is not.

@@ -263,11 +263,38 @@
 // Joined to each pass by the compiler's concatenation of neighbouring literals, so it has to come
 // first: GLSL allows only white space and comments before #version. Passes must not declare these
 // names again. A pass that ignores uRes or uTime may have it optimised away; its location is then
-// -1, and setting that is silently ignored. hash() gives a repeatable pseudo-random value from 0
-// up to 1 for a 2D point, so a caller that wants it to change over time has to mix uTime into the
-// point.
-#define NR_POST_HEADER "#version 330 core\nin vec2 vUv;\nuniform sampler2D uSrc;\nuniform vec2 uRes;\nuniform float uTime;\nout vec4 oColor;\n" \
-    "float hash(vec2 p) { p = fract(p * vec2(443.897, 441.423)); p += dot(p, p.yx + 19.19); return fract((p.x + p.y) * p.x); }\n"
+// -1, and setting that is silently ignored.
+#define NR_POST_HEADER "#version 330 core\nin vec2 vUv;\nuniform sampler2D uSrc;\nuniform vec2 uRes;\nuniform float uTime;\nout vec4 oColor;\n"
+
+// Random numbers for the passes that need them, joined straight after NR_POST_HEADER because they
+// read uTime. The state is a 32-bit integer and every step of mixBits() can be undone, so large
+// inputs are not rounded away: cell 3000 after ten hours is as random as cell 0 at the start. The
+// fraction of a large float product would not do, as 32-bit floats have no fraction from 2^23 on.
+//
+// random01() gives a repeatable value from 0 up to, but not including, 1 for a cell of the
+// picture, a moment and a channel. Each use of noise within a pass takes a channel number of its
+// own, so that two effects on the same cell do not copy each other.
+//
+// timeSeed() is a moment that changes whenever uTime does; frameSeed() is one that holds for
+// 1 / rate seconds. Both stand still while uTime does.
+#define NR_POST_NOISE \
+    "uint mixBits(uint h) {\n" \
+    "    h ^= h >> 16;\n" \
+    "    h *= 0x7feb352du;\n" \
+    "    h ^= h >> 15;\n" \
+    "    h *= 0x846ca68bu;\n" \
+    "    h ^= h >> 16;\n" \
+    "    return h;\n" \
+    "}\n" \
+    "float random01(ivec2 cell, uint moment, uint channel) {\n" \
+    "    uint h = mixBits(uint(cell.x) + 0x9e3779b9u);\n" \
+    "    h = mixBits(h + uint(cell.y));\n" \
+    "    h = mixBits(h + moment);\n" \
+    "    h = mixBits(h + channel);\n" \
+    "    return float(h >> 8) / 16777216.0;\n" \
+    "}\n" \
+    "uint timeSeed() { return floatBitsToUint(uTime); }\n" \
+    "uint frameSeed(float rate) { return uint(int(floor(uTime * rate))); }\n"
 
 // Limits the picture to the displayable range and makes it opaque: a channel of 1.7 from a
 // floating-point source comes out as 1, and whatever alpha the source carried is replaced by 1.
@@ -344,10 +371,10 @@
 
 // Reduces the picture to one brightness and colours it with uTint. The curve l / (1 + 0.35 l) +
 // 0.04 holds back highlights and lifts black: 0 becomes 0.04 and 1 about 0.78. Noise is added
-// after the curve, so it is as strong in the dark as in the light, and fract() keeps the hash
-// input small however long the game runs. With uRes the target's size, the sine repeats every four
-// pixel rows, two darker and two lighter.
-const char* const kNightVisionFS = NR_POST_HEADER R"(
+// after the curve, so it is as strong in the dark as in the light, and every pixel draws a new
+// value whenever uTime moves on. With uRes the target's size, the sine repeats every four pixel
+// rows, two darker and two lighter.
+const char* const kNightVisionFS = NR_POST_HEADER NR_POST_NOISE R"(
 uniform vec3 uTint;
 uniform float uBrightness;
 uniform float uNoise;
@@ -357,7 +384,7 @@
     vec3 c = texture(uSrc, vUv).rgb;
     float l = dot(c, vec3(0.30, 0.59, 0.11)) * uBrightness;
     l = l / (1.0 + 0.35 * l) + 0.04;
-    l += (hash(vUv * uRes + fract(uTime * 7.31) * 91.0) - 0.5) * uNoise;
+    l += (random01(ivec2(vUv * uRes), timeSeed(), 0u) - 0.5) * uNoise;
     float scan = 1.0 - uScanlines * (0.5 + 0.5 * sin(vUv.y * uRes.y * 1.5708));
     vec2 d = (vUv - 0.5) * 1.414;
     float vig = clamp(1.0 - uVignette * dot(d, d), 0.0, 1.0);
@@ -368,7 +395,7 @@
 
 // Film grain over the picture at an intensity that the CPU picks per frame between the set
 // minimum and maximum, plus up to three scratches that jump every 1/scratchFPS seconds.
-const char* const kNoiseFS = NR_POST_HEADER R"(
+const char* const kNoiseFS = NR_POST_HEADER NR_POST_NOISE R"(
 uniform float uGrain;
 uniform float uGrainSize;
 uniform int uMonochrome;
@@ -376,17 +403,23 @@
 uniform vec4 uScratchI;
 void main() {
     vec3 c = texture(uSrc, vUv).rgb;
-    vec2 cell = floor(vUv * uRes / max(uGrainSize, 1.0));
-    float seed = fract(uTime * 13.17) * 173.0;
-    vec3 n = vec3(hash(cell + seed));
-    if (uMonochrome == 0) n = vec3(n.x, hash(cell + seed + 17.0), hash(cell + seed + 41.0));
+    // Noise channels: 0 to 2 are the grain of red, green and blue, 3 the gaps in the scratches.
+    ivec2 cell = ivec2(vUv * uRes / max(uGrainSize, 1.0));
+    uint moment = timeSeed();
+    vec3 n = vec3(random01(cell, moment, 0u));
+    if (uMonochrome == 0) {
+        n.g = random01(cell, moment, 1u);
+        n.b = random01(cell, moment, 2u);
+    }
     c += (n - 0.5) * 1.2 * uGrain;
     c *= 1.0 - 0.35 * uGrain;
     for (int i = 0; i < 4; ++i) {
         if (uScratchI[i] <= 0.0) continue;
         float dx = abs(vUv.x - uScratchX[i]) * uRes.x;
         float line = clamp(1.0 - dx / 1.5, 0.0, 1.0);
-        float broken = step(0.25, hash(vec2(floor(vUv.y * 40.0), uScratchX[i] * 100.0)));
+        // Seeded by the position, so the gaps hold until the scratch jumps.
+        ivec2 piece = ivec2(i, int(vUv.y * 40.0));
+        float broken = step(0.25, random01(piece, floatBitsToUint(uScratchX[i]), 3u));
         c = mix(c, vec3(i == 1 ? 0.05 : 0.95), line * broken * uScratchI[i]);
     }
     oColor = vec4(max(c, 0.0), 1.0);
@@ -394,24 +427,42 @@
 )";
 
 // Worn video tape: lines torn sideways, a slow wave, a tracking band that rolls down the frame,
-// colour fringes, snow and scanlines.
-const char* const kTapeFS = NR_POST_HEADER R"(
+// colour fringes, snow and scanlines. A tape line is two pixel rows high, and its noise is drawn
+// anew 30 times a second whatever the frame rate of the game; the wave and the band move smoothly
+// with uTime.
+const char* const kTapeFS = NR_POST_HEADER NR_POST_NOISE R"(
 uniform float uJitter;
 uniform float uWave;
 uniform float uChroma;
 uniform float uNoise;
 uniform float uScanlines;
 uniform float uTracking;
+const uint kJitterChannel = 0u;
+const uint kTearChannel = 1u;
+const uint kSnowChannel = 2u;
+// How far a tape line is pulled sideways, in texture coordinates: a small jitter of its own, the
+// slow wave through the whole frame, and a strong tear inside the tracking band.
+float sideways(int line, uint frame, float y, float inBand) {
+    ivec2 cell = ivec2(0, line);
+    float jitter = (random01(cell, frame, kJitterChannel) - 0.5) * 0.004 * uJitter;
+    float wave = sin(y * 18.0 + uTime * 2.7) * 0.003 * uWave;
+    float tear = inBand * (random01(cell, frame, kTearChannel) - 0.3) * 0.05;
+    return jitter + wave + tear;
+}
+// Brightness to add for snow, as often negative as positive. The specks are two pixels wide and
+// one tape line high. They stay on the screen grid and do not follow the torn lines.
+float snow(int line, uint frame, float inBand) {
+    ivec2 speck = ivec2(int(vUv.x * uRes.x * 0.5), line);
+    float strength = uNoise * (0.35 + 1.5 * inBand);
+    return (random01(speck, frame, kSnowChannel) - 0.5) * strength;
+}
 void main() {
     vec2 uv = vUv;
-    float frame = floor(uTime * 30.0);
-    float line = floor(uv.y * uRes.y / 2.0);
-    float jitter = (hash(vec2(line, frame)) - 0.5) * 0.004 * uJitter;
-    float wave = sin(uv.y * 18.0 + uTime * 2.7) * 0.003 * uWave;
+    uint frame = frameSeed(30.0);
+    int line = int(uv.y * uRes.y / 2.0);
     float bandY = 1.0 - fract(uTime * 0.13);
     float inBand = smoothstep(0.06, 0.0, abs(uv.y - bandY)) * uTracking;
-    float tear = inBand * (hash(vec2(line, frame + 3.0)) - 0.3) * 0.05;
-    uv.x += jitter + wave + tear;
+    uv.x += sideways(line, frame, uv.y, inBand);
     float ch = uChroma * (1.0 + 3.0 * inBand);
     vec3 c;
     c.r = texture(uSrc, vec2(uv.x + ch, uv.y)).r;
@@ -419,8 +470,7 @@
     c.b = texture(uSrc, vec2(uv.x - ch, uv.y)).b;
     float l = dot(c, vec3(0.299, 0.587, 0.114));
     c = mix(vec3(l), c, 0.7);
-    float snow = hash(vec2(floor(vUv.x * uRes.x * 0.5), line) + frame * 1.37);
-    c += (snow - 0.5) * uNoise * (0.35 + 1.5 * inBand);
+    c += snow(line, frame, inBand);
     c += inBand * 0.12;
     c *= 1.0 - uScanlines * (0.5 + 0.5 * sin(vUv.y * uRes.y * 3.14159));
     oColor = vec4(clamp(c, 0.0, 1.0), 1.0);
